`Story::Replace` can leave blocks of only a few characters. When an edit cuts a block below a quarter of `kBlock` and reaches no other block, the remainder keeps a block of its own, even if it is one character between full blocks. A long document thinned out by a Replace All then keeps a long list of tiny blocks, and every read and later edit pays for them. Any block that `Replace` makes should hold at least a quarter of `kBlock`, unless it is the whole text. The text must come out exactly as today; only the pieces `ForEachPiece` hands out may differ.

`Replace` sorts the edits into groups of touched blocks and rebuilds each group by itself. The comment above `struct Group` promises that the blocks stay between a quarter of a block and a block, and that a group which has to split or merge gets the list made anew. The splitting half of that promise holds. The merging half holds only inside a group, because a group has nothing but its own blocks to merge with.

The gap is in how `pieces` is computed. For a group of one block, `had` is 1, and a result of fewer than `kBlock / 4` characters does trigger the recount `(n + kBlock - 1) / kBlock`. For any `n` from 1 to 127 that recount gives 1 again, which equals `had`. The short block therefore goes straight back into its old place, as if nothing needed merging.

Groups of several blocks have a milder form of the same problem. If an edit removes nearly everything across ten blocks and leaves 20 characters, the recount gives one piece, so the ten blocks do become one. That one block still holds only 20 characters, and its neighbours on either side are never considered. So the test that matters is whether the group as a whole ends up with fewer than `kBlock / 4` characters, however many blocks it started with.

A small example shows it. Take a story of 1024 characters in two blocks of 512 and remove the range from 0 to 511. Today the first block is left with one character. The in-place branch refuses it because 1 is below 128, the rebuild computes `pieces` as 1, and the story ends up with blocks of 1 and 512 characters. With the new code the group sees that it would keep one character and takes in the second block. It then holds 513 characters in two blocks, and since 513 lies between 256 and 1024 it keeps two pieces, which come out at 256 and 257 characters.

The larger case is a Replace All that removes most of every block. With 100 blocks of 512 characters and one edit per block that keeps only the last character, each edit forms its own group, because the groups share no block. Today that leaves 100 blocks for 100 characters. With the new code the first group absorbs the following groups one after another, finds no more neighbours, and the whole text becomes a single block of 100 characters.

This matters because the structure exists to make long documents cheap. `ForEachPiece` calls its callback once per block, each block is a separately allocated string behind a `shared_ptr`, and a copy kept for undo copies the whole list of blocks. None of these costs shrinks when the text does. Nothing repairs the tiny blocks later either, unless some later edit happens to reach them.

To decide this before anything is rebuilt, I need the size each group will have after its edits. I keep that in the group as `left`. It starts as the length of the group's blocks, grows when a later edit extends the group to further blocks, and is adjusted by each edit's removed and inserted lengths. The subtraction cannot wrap, because the blocks counted in `left` always cover the ranges the group's edits remove. The in-place branch computes this same number in its own loop today, so it can read `left` instead.

The widening step comes after all groups are known and before any block changes. While a group has some text but fewer than `kLeast` characters, it takes in a neighbour. It prefers an adjacent group, first the next and then the previous one, because those blocks are being changed anyway. Only then does it take an untouched block, the following one before the preceding one. That order matters for copies: an untouched block may be shared with an undo copy, and rebuilding it costs a block that would otherwise stay shared.

I considered two simpler fixes. One is to always append the short remainder to the previous block, but that can push the previous block past `kBlock`, and it needs special cases for the first block and for a previous block that is itself edited. The other is a separate compaction pass over the whole list after each `Replace`. That would make every edit cost time in proportion to the document, while the current design works to touch only the blocks an edit reaches. Widening the group reuses the existing rebuild, which already copies whatever lies before, between and after a group's edits.

Joining groups needs some care with order. Groups are built in edit order, so two neighbouring groups hold consecutive ranges of edits, and a joined group can still be described by one `firstEdit` and one `endEdit`. The same is true of the blocks, since I only join groups whose blocks are adjacent. The result remains a list of disjoint groups in ascending order, and the code that puts the rebuilt blocks back probably relies on that.

A group that loses all its text is deliberately left alone. With `left` at 0 the recount gives zero pieces and its blocks simply disappear, which is already right, so pulling in a neighbour would only copy text for nothing. At the other end, a story that is short as a whole has no neighbours to take, so the loop stops when the group spans every block. It then becomes one short block, which is the only case where a block below `kLeast` is correct.

The cost stays small. When no group falls short, the only additions are keeping `left` for each group and one scan with `std::any_of`, which matters because Convert Text calls `Replace` once for every distinct word of a document. When a group does fall short, a single neighbour of normal size is enough. Often the block count is kept, as in the 513 character example, and the new blocks go into the old places. When two blocks really merge, the list is made anew, but that takes a good deal of deleting first, so it should stay rare.

The text itself does not change, so `size`, `substr` and `find` should answer exactly as before. What a caller can notice is where `ForEachPiece` cuts the text after an edit. A caller that depended on particular cuts would already be fragile, because splitting moves them today. The header says an edit rebuilds only the blocks it touches; that now includes a neighbour when the remainder is too short, and I think the sentence remains fair as a summary.

The tests should use the public interface. Counting the callbacks of `ForEachPiece` over the whole story gives the number of blocks, and the piece lengths give their sizes. I would pin down the 1024 character case with its pieces of 256 and 257, the same deletion in the last block so that the preceding neighbour is used, and the 100 block case ending in one piece. Each should compare the text with a plain `std::u16string` given the same edits. One more should take a copy first and check that the copy still reads as the old text, since an untouched shared block may now be rebuilt.

@@ -138,25 +138,69 @@
     Append(text);
     return;
   }
-  // Each group of touched blocks (blocks that edits reach, with no untouched block between them)
-  // is rebuilt from its text and its edits, into as many blocks as it had while they stay
-  // between a quarter of a block and a block: then the new blocks take the old ones' places and
-  // only the starts after them move.  A group that must split or merge has the list made anew.
+  // Each group of touched blocks (edits that reach the same block are in one group) is rebuilt
+  // from its text and its edits, into as many blocks as it had while they stay between a
+  // quarter of a block and a block: then the new blocks take the old ones' places and only the
+  // starts after them move.  A group that must split or merge has the list made anew.  A group
+  // left with too little text for one block is first widened by the blocks beside it, so that a
+  // block made here has at least kLeast characters unless it is the whole text.
+  constexpr size_t kLeast = kBlock / 4;
   struct Group {
     size_t firstEdit, endEdit, firstBlock, lastBlock;
+    size_t left;  // the characters its blocks hold once its edits are made
     std::vector<Block> made;
     bool placed = false;
   };
+  const auto blockEnd = [&](size_t b) { return Start(b) + blocks_[b]->size(); };
   std::vector<Group> groups;
   for (size_t i = 0; i < edits.size(); ++i) {
     const size_t first = BlockAt(edits[i].start);
     const size_t last = edits[i].end > edits[i].start ? BlockAt(edits[i].end - 1) : first;
-    if (!groups.empty() && first <= groups.back().lastBlock) {
-      groups.back().endEdit = i + 1;
-      groups.back().lastBlock = std::max(groups.back().lastBlock, last);
-    } else {
-      groups.push_back({i, i + 1, first, last, {}, false});
-    }
+    if (groups.empty() || first > groups.back().lastBlock) {
+      groups.push_back({i, i, first, last, blockEnd(last) - Start(first), {}, false});
+    } else if (last > groups.back().lastBlock) {
+      groups.back().left += blockEnd(last) - blockEnd(groups.back().lastBlock);
+      groups.back().lastBlock = last;
+    }
+    Group& g = groups.back();
+    g.endEdit = i + 1;
+    g.left = g.left - (edits[i].end - edits[i].start) + edits[i].text.size();
+  }
+  // A group that keeps some text, but less than kLeast characters, takes in the blocks beside
+  // it until it has enough: those of the groups next to it first (they change anyway), then
+  // untouched ones (which a copy may share).  A group left with no text needs none: its blocks
+  // go away.
+  const auto tooShort = [](const Group& g) { return g.left > 0 && g.left < kLeast; };
+  if (std::any_of(groups.begin(), groups.end(), tooShort)) {
+    std::vector<Group> widened;
+    widened.reserve(groups.size());
+    for (size_t i = 0; i < groups.size();) {
+      Group g = std::move(groups[i++]);
+      while (tooShort(g)) {
+        if (i < groups.size() && groups[i].firstBlock == g.lastBlock + 1) {
+          const Group& next = groups[i++];
+          g.endEdit = next.endEdit;
+          g.lastBlock = next.lastBlock;
+          g.left += next.left;
+        } else if (!widened.empty() && widened.back().lastBlock + 1 == g.firstBlock) {
+          const Group& prev = widened.back();
+          g.firstEdit = prev.firstEdit;
+          g.firstBlock = prev.firstBlock;
+          g.left += prev.left;
+          widened.pop_back();
+        } else if (g.lastBlock + 1 < blocks_.size()) {
+          ++g.lastBlock;
+          g.left += blocks_[g.lastBlock]->size();
+        } else if (g.firstBlock > 0) {
+          --g.firstBlock;
+          g.left += blocks_[g.firstBlock]->size();
+        } else {
+          break;  // the whole text is this short
+        }
+      }
+      widened.push_back(std::move(g));
+    }
+    groups = std::move(widened);
   }
   // A group that keeps its count takes its blocks' places at once, so that the old blocks are
   // let go of as the edit goes on (a copy that shares them keeps them); the others wait for the
@@ -168,9 +212,7 @@
     // in it).
     if (g.firstBlock == g.lastBlock && blocks_[g.firstBlock].use_count() == 1) {
       std::u16string& block = *blocks_[g.firstBlock];
-      size_t n = block.size();
-      for (size_t k = g.firstEdit; k < g.endEdit; ++k) n = n - (edits[k].end - edits[k].start) + edits[k].text.size();
-      if (n >= kBlock / 4 && n <= kBlock) {
+      if (g.left >= kLeast && g.left <= kBlock) {
         const size_t start = Start(g.firstBlock);
         for (size_t k = g.endEdit; k-- > g.firstEdit;) {
           block.replace(edits[k].start - start, edits[k].end - edits[k].start, edits[k].text);
@@ -199,7 +241,8 @@
     append(at, Start(g.lastBlock) + blocks_[g.lastBlock]->size());
     const size_t had = g.lastBlock - g.firstBlock + 1, n = merged.size();
     size_t pieces = had;
-    if (n > had * kBlock || n < had * (kBlock / 4)) pieces = (n + kBlock - 1) / kBlock;
+    // Below kLeast characters n is 0 (no block is left) or the whole text (one short block).
+    if (n > had * kBlock || n < had * kLeast) pieces = (n + kBlock - 1) / kBlock;
     AppendBlocks(g.made, merged, pieces);
     if (pieces == had) {
       std::move(g.made.begin(), g.made.end(), blocks_.begin() + static_cast<std::ptrdiff_t>(g.firstBlock));
